ImageFromPixels32 accepts only buffers of 32 bits per pixel and answers every other depth with a null image. Uncompressed bitmaps of 24 and 16 bits are ordinary in the platform's layout, so a caller holding one gets no picture and must convert the pixels first. Please have it read uncompressed 24-bit and 16-bit (5-5-5) buffers as well, with rows padded to four bytes and either row order. The result should remain an opaque 32-bit image. Buffers of 32 bits must read exactly as they do today, and any other depth should still give a null image.

ImageFromPixels32 takes a BITMAPINFO and a raw buffer and builds a QImage in Format_RGB32. Its guard returns a null QImage when the width or height is not positive, when the buffer is null, or when biBitCount is anything but 32. So a correctly described 24-bit or 16-bit buffer is treated exactly like an unusable one, although BITMAPINFOHEADER can express both depths and the pixels are all there.

The restriction is not only in the guard. The inner loop computes each address as row times width plus x, times 4, which builds in both a four-byte pixel and rows that follow one another without gaps. If I only relaxed the test on biBitCount, a 24-bit buffer would be read at the wrong offsets and past its end. The address calculation therefore has to follow the depth before the guard may let anything new through.

In the platform's layout a row always ends on a multiple of four bytes. At 32 bits this never shows, because width times 4 is already such a multiple. At 24 and 16 bits it does: ten pixels take 30 bytes at 24 bits, and the row is stored in 32. A small helper, BufferRowBytes, rounds the number of bits in a row up to whole 32-bit units and returns bytes. One formula then serves the three depths, and the 32-bit case comes out of it unchanged instead of needing its own branch.

The pixels themselves differ less than the rows. A 24-bit pixel has the same order as the first three bytes of a 32-bit one, namely blue, green, red, so the existing qRgb expression reads both. A 16-bit pixel is a little-endian word with five bits each for blue, green and red, starting from the lowest bit, and an unused top bit. I assemble the word from its two bytes rather than casting the pointer, so neither the alignment of the buffer nor the byte order of the machine matters.

Five bits have to be widened to eight. A plain shift by three would turn the full value 31 into 248, and white would come out slightly grey. Repeating the upper three bits below the shifted value maps 0 to 0 and 31 to 255, with 16 giving 132. That keeps pure black and pure white exact, which is what one notices first in a converted picture.

Compression needs a decision, since the present guard does not look at biCompression at all. For 16 bits the field matters, because a value other than BI_RGB can mean that the channels are placed by masks, and the 5-5-5 reading would then give wrong colours. I accept the two new depths only with BI_RGB. For 32 bits I leave the field unexamined as it is now, because a stricter test could reject a buffer that some caller passes successfully today.

I considered wrapping the buffer in a QImage of Format_RGB888 or Format_RGB555 and converting that. For 24 bits the byte order is reversed, so the channels would have to be swapped as well, and for both depths a bottom-up buffer would still need flipping. The function already walks the rows and handles either direction, so supplying the row start and the pixel size to that loop is the smaller step. I also leave depths of 8 bits and below out, because they need a colour table, and BITMAPINFO declares bmiColors with a single entry.

Take a 24-bit BI_RGB buffer of width 3 and height -2. Today the result is a null image. With the new reading, each row has 9 bytes of pixels and 3 of padding, so row 1 starts at byte 12 and its pixel at x 1 starts at byte 15. With height 2 instead, the same stored row lands in image line 0, because the existing choice between top-down and bottom-up stays in force. For a 16-bit pixel stored as the bytes 0x00 and 0x7C, the word is 0x7C00, and the result is pure red, 255, 0, 0.

For 32 bits the arithmetic must agree with the old expression. At width 10, the pixel at x 3 in row 2 is found today at (2 * 10 + 3) * 4, which is byte 92. The new calculation takes two rows of 40 bytes plus three pixels of 4 bytes, which is again 92, and the bytes there go through the same qRgb call. The signature and the name stay, since other files depend on the declaration. It still has to be checked that no caller counts on a null image for 24 or 16 bits.

A test should use a width whose rows really need padding, such as 3, and put nonzero values in the padding so that a wrong row length shows up as a wrong colour. It should cover both signs of biHeight for each new depth, the 16-bit values 0x7FFF and 0xFFFF, which must both give white, and a 16-bit header whose biCompression is not BI_RGB, which must give a null image. A depth of 8 should still be refused, and a 32-bit buffer should read as before.

@@ -1,4 +1,4 @@
-// Fonts, bitmaps and 32-bit pixel buffers.
+// Fonts, bitmaps and pixel buffers: written with 32 bits a pixel, read with 32, 24 or 16.
 
 #include "mfcgui/Gdi.h"
 
@@ -6,6 +6,48 @@
 #include <cstring>
 
 #include "mfcgui/QtGeometry.h"
+
+namespace {
+
+// The depths ImageFromPixels32 reads. At 24 and 16 bits the pixels must be uncompressed: with
+// another biCompression the 16-bit channels may lie elsewhere. At 32 bits the field is not
+// looked at.
+bool IsReadableLayout(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 32:
+      return true;
+    case 24:
+    case 16:
+      return header.biCompression == BI_RGB;
+    default:
+      return false;
+  }
+}
+
+// The length of a stored row, which always ends on a multiple of four bytes: 10 pixels take 40
+// bytes at 32 bits, 32 at 24 bits (30 and 2 of padding) and 20 at 16 bits.
+size_t BufferRowBytes(int width, int bitCount) {
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+  return (bits + 31) / 32 * 4;
+}
+
+// Spreads a five-bit channel over 0 to 255; the upper bits are repeated below, so that 31 gives
+// 255 and not 248.
+int WidenFiveBits(int value) { return (value << 3) | (value >> 2); }
+
+// The pixel stored at the given place, made opaque by qRgb.
+QRgb ReadPixel(const BYTE* in, int bitCount) {
+  if (bitCount == 16) {
+    // A little-endian word: blue in the lowest five bits, then green, then red; the top bit is
+    // unused.
+    const int word = in[0] | (in[1] << 8);
+    return qRgb(WidenFiveBits((word >> 10) & 0x1f), WidenFiveBits((word >> 5) & 0x1f), WidenFiveBits(word & 0x1f));
+  }
+  // The bytes lie as blue, green, red; the fourth one of a 32-bit pixel is ignored.
+  return qRgb(in[2], in[1], in[0]);
+}
+
+}  // namespace
 
 // Keeps the description beside the Qt font made from it; a set logFont_ is what marks the font as
 // created for the other methods.
@@ -136,17 +178,18 @@
 QImage ImageFromPixels32(const BITMAPINFO& info, const BYTE* buffer) {
   const int width = info.bmiHeader.biWidth;
   const int height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-  // Only 32-bit pixels are read; anything else, like an empty size or a null buffer, gives a null
-  // image.
-  if (width <= 0 || height <= 0 || info.bmiHeader.biBitCount != 32 || buffer == nullptr) return QImage();
+  // A layout that is not read, like an empty size or a null buffer, gives a null image.
+  if (width <= 0 || height <= 0 || !IsReadableLayout(info.bmiHeader) || buffer == nullptr) return QImage();
+  const int bitCount = info.bmiHeader.biBitCount;
+  const size_t rowBytes = BufferRowBytes(width, bitCount);
+  const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
   QImage image(width, height, QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
     const int y = info.bmiHeader.biHeight < 0 ? row : height - 1 - row;
+    const BYTE* rowStart = buffer + static_cast<size_t>(row) * rowBytes;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const BYTE* in = buffer + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      // The bytes lie as blue, green, red; the fourth is ignored, and qRgb makes the pixel opaque.
-      line[x] = qRgb(in[2], in[1], in[0]);
+      line[x] = ReadPixel(rowStart + static_cast<size_t>(x) * pixelBytes, bitCount);
     }
   }
   return image;
